A session is only ever attempted with every graph optimization enabled. The runtime is whichever ONNX Runtime library the machine happens to have, so if that build's optimizer fails on the model, session creation fails too, even when the same model would load with fewer optimizations, and the model cannot be used at all. Session creation should fall back to lower optimization levels before giving up. A model that loads fully optimized today must keep loading that way. If no attempted level works, the caller should still get the error text from the fully optimized attempt.

Session setup in `OnnxSession::create` is a chain of steps that share one `error` string. After the two thread counts are set to 1, the code sets the graph optimization level to `ort::ORT_ENABLE_ALL` and then calls `CreateSessionFromArray` once. If either of those two calls fails, the options are released and the runtime's message is returned. No second attempt is made with different settings.

That is a strict choice for a library that this program does not ship. The runtime is loaded at run time from whatever installation is found, and any release that accepts the requested API version will do. Graph optimization happens while the session is being built, and the highest level includes rewrites that depend on the build and the hardware. A defect in one of those rewrites therefore shows up as a failed `CreateSessionFromArray`, although the model itself may be fine. Optimization should affect only speed here, yet today it can decide whether the model is usable.

I want an ordered list of levels, tried from the most optimized to the least: `ORT_ENABLE_ALL`, then `ORT_ENABLE_BASIC`, then `ORT_DISABLE_ALL`. The first level that yields a session wins. I leave out `ORT_ENABLE_EXTENDED` on purpose. It still contains the more elaborate fusions, which are among the likely culprits, and each additional level makes a truly broken model slower to reject. The basic level is the conservative middle step, and the disabled level takes the optimizer out of the question as far as the API allows.

Simply lowering the fixed level to `ORT_ENABLE_BASIC` would be a smaller change, but it would make every healthy installation pay for a rare failure. Letting the caller choose a level is no better, because the caller knows no more about the installed optimizer than this code does. It would also need a new parameter on `create`, whereas the fallback can stay entirely behind the present signature.

Ideally I would retry only when the failure comes from the optimizer. The API table does have a slot for reading an error code, but this module declares it as a placeholder, so it cannot be called with its proper type. Matching on message text would be fragile, since the wording belongs to the runtime and may differ between releases. I therefore retry after any failure of the two level-dependent steps. Failures of the thread settings still skip session creation altogether, because a different optimization level cannot help with those.

Consider a model that the installed build rejects at level 99, the value of `ORT_ENABLE_ALL`, but accepts at level 1, the value of `ORT_ENABLE_BASIC`. Under the present code, `error` receives the message for level 99, `session` stays null and `create` returns that message. With the fallback, the first message is set aside, the second attempt fills `session`, and an empty string comes back. The `!error.empty()` check then lets `create` carry on to the memory info as usual. Level 0 is never tried in this case.

Now take a model whose bytes are corrupt, so that the runtime rejects it at every level. Today there is one attempt and its message is returned. With the fallback there are three attempts, and the message of the first one is returned. I prefer the first message to the last for two reasons. It describes the configuration we actually want, and it is the same text that callers get today for a bad model. Joining the three messages would mostly repeat one complaint. The cost is two more failed loads, which is acceptable on a path that ends in an error anyway.

One options object can serve all the attempts. `CreateSessionFromArray` takes the options through a pointer to const, and setting the level again simply replaces the earlier value, while the thread counts stay at 1. `ReleaseSessionOptions` must still run exactly once, after the last attempt, and its present position after session creation already guarantees that. Each failed attempt produces its own status, and `take_error` copies the message and releases the status every time, so the additional attempts leak nothing there.

The new helpers depend on `take_error` never returning an empty string for a failure. It does guarantee this, because it substitutes "unspecified ONNX Runtime error" when the runtime gives no text. An empty `first_error` therefore reliably means that no level has failed yet. I also assume that a failed creation leaves the output handle untouched, as the present code already does when it returns the error without releasing any session.

A test can fill an `OrtApi` table with stub functions and pass it in an `OnnxRuntime`. It should pin down that a success at `ORT_ENABLE_ALL` makes one creation attempt, that a failure only at that level gives a session at `ORT_ENABLE_BASIC`, and that failures with three different messages return the first. It should also check that the options are released once in each case and that every failing status is released.

@@ -1,9 +1,20 @@
 #include "core/platform/onnx_session.h"
 
+#include <string_view>
 #include <utility>
 
 namespace pendrel::platform {
 namespace {
+
+// The graph optimization levels a session is tried with, in this order. The
+// runtime is whatever release the machine has, and a defect in one of its
+// optimizer passes fails the whole session although the model is sound. The
+// lower levels trade speed for a session that loads.
+constexpr ort::GraphOptimizationLevel kOptimizationLevels[] = {
+    ort::ORT_ENABLE_ALL,
+    ort::ORT_ENABLE_BASIC,
+    ort::ORT_DISABLE_ALL,
+};
 
 // The status's message (released), or an empty string for success.
 std::string take_error(const ort::OrtApi* api, ort::OrtStatus* status) {
@@ -12,6 +23,33 @@
   api->ReleaseStatus(status);
   if (message.empty()) message = "unspecified ONNX Runtime error";
   return message;
+}
+
+// Sets `level` on `options` and builds a session from `model` with them.
+// Returns an empty string and fills `session` on success, else returns the
+// runtime's error text.
+std::string create_at_level(const OnnxRuntime& runtime, std::string_view model,
+                            ort::OrtSessionOptions* options, ort::GraphOptimizationLevel level,
+                            ort::OrtSession** session) {
+  const ort::OrtApi* api = runtime.api;
+  std::string error = take_error(api, api->SetSessionGraphOptimizationLevel(options, level));
+  if (!error.empty()) return error;
+  return take_error(api, api->CreateSessionFromArray(runtime.env, model.data(), model.size(),
+                                                     options, session));
+}
+
+// Builds a session at the first of kOptimizationLevels that works. When none
+// does, returns the error of the first level: it is the one wanted, and a
+// broken model fails in much the same way at the others.
+std::string create_with_fallback(const OnnxRuntime& runtime, std::string_view model,
+                                 ort::OrtSessionOptions* options, ort::OrtSession** session) {
+  std::string first_error;
+  for (const ort::GraphOptimizationLevel level : kOptimizationLevels) {
+    std::string error = create_at_level(runtime, model, options, level, session);
+    if (error.empty()) return error;
+    if (first_error.empty()) first_error = std::move(error);
+  }
+  return first_error;
 }
 
 }  // namespace
@@ -31,14 +69,9 @@
   // under load, so the session keeps to the calling thread.
   std::string error = take_error(api, api->SetIntraOpNumThreads(options, 1));
   if (error.empty()) error = take_error(api, api->SetInterOpNumThreads(options, 1));
-  if (error.empty()) {
-    error = take_error(api, api->SetSessionGraphOptimizationLevel(options, ort::ORT_ENABLE_ALL));
-  }
   ort::OrtSession* session = nullptr;
-  if (error.empty()) {
-    error = take_error(api, api->CreateSessionFromArray(runtime.env, model.data(), model.size(),
-                                                        options, &session));
-  }
+  // Every attempt shares `options`; only the optimization level differs.
+  if (error.empty()) error = create_with_fallback(runtime, model, options, &session);
   api->ReleaseSessionOptions(options);
   if (!error.empty()) return error;
   ort::OrtMemoryInfo* memory = nullptr;
